Several media pause tests check that a player is left alone: a paused or silent player, a program that is no player, a pause that is called off early, and a browser without permission. The checks for the first four also pass if the pause request does nothing at all or recognises no player, so a broken pause could go unnoticed there. These tests should fail when no pause was attempted, and should show that a suitable player is paused and resumed under the same circumstances. The existing checks must stay. A somewhat longer test run is acceptable.

The tests in question all make a negative claim. `nothingIsPausedUnlessAPlayerPlays` calls `MediaPause::pauseIfPlaying()`, waits for `waitUntilSettled(10000)`, and then expects `isPaused()` to be false, the player's list of calls to be empty and its status to be unchanged. `aResumeBeforeThePauseTookEffectPausesNothing` expects much the same after an early `resumeIfPaused()`. All of these expectations describe the state in which the player already was before the test did anything.

That is the cause of the problem. `waitUntilSettled()` returns `!isBusy()`, so it succeeds at once when no work was ever begun. Nothing between the request and the final checks asks whether a snapshot was started, or whether a snapshot can recognise a player at all. A correct refusal and a dead `pauseIfPlaying()` therefore look the same.

Take the row "a sounding player that is paused" and suppose that `pauseIfPlaying()` returns without doing anything. Under the present lines `waitUntilSettled(10000)` gives true, `isPaused()` gives false, `calls()` gives an empty list and `status()` gives "Paused", which is what the row expects, so the row passes. Under the new lines `isBusy()` is asked directly after the request. It gives false, and the row fails with "the pause did not begin".

The `isBusy()` check is safe because `MediaPause` documents its snapshot as asynchronous and its busy state as lasting while a snapshot still waits for answers. No event loop runs between the two calls, so the snapshot cannot have finished in between. It also cannot know yet that the player is paused, silent or not permitted, since finding that out is the purpose of the snapshot. The check therefore holds for the refused cases as well.

A begun snapshot is still not enough. If it starts but fails to read the streams, or matches no stream to a player, every row still ends with an empty list of calls. For that case I want a positive control: after the refusal, a player that meets every condition has to be paused and resumed. With such a fault, the present row passes, whereas the new row stops in the control, because `status()` stays "Playing" and the wait for "Paused" runs out after 20000 ms.

In the data-driven test, the refused player cannot serve as its own control, because its status, sound and binary are fixed by the options with which it was started. So I destroy it and start a second player with the default status and sound. Leaving both alive would be tempting, but then the result would also depend on which application `MediaPause` chooses when two are sounding, and that is not the subject of this test. The control gets a bus name of its own, so it does not depend on how quickly the first name is released.

There is a second weakness in the same rows. All three use the bus name "idle", while the desktop entry and the binary come from the row. If recognition leans on the bus name, the first two rows could be refused because of the name and not because of the status or the missing sound. I give those two rows the name that agrees with their entry and binary, so that only the condition in the row's title is broken.

The third row keeps "idle" on purpose. It is about a program that is no player, and giving it the bus name of a known player would blur exactly that question. This is why the name becomes a column of its own and is not simply changed for the whole function. The comment above the rows has to say so, since a reader would otherwise wonder why one name differs.

For the early resume the same player can act as the control. Once the called-off pause has settled, the player is still playing, nothing is remembered as paused, and a new request has to reach it. This also pins down a useful property: calling off one pause must not suppress the next one. The `isBusy()` check before `resumeIfPaused()` additionally turns the existing remark, that the pause is still gathering what plays, into something the test verifies.

The browser test already has a control, because the same browser is paused once the setting is on. What it lacks is a check that the first half really runs with the setting off, and that a pause was begun there. I check `pauseBrowserVideo()` and `isBusy()` for that. The second half then becomes the same pause and resume round as in the other tests, which also compares the complete list of calls. So a second Pause or Play sent to the browser would no longer slip through.

That round is needed in three places, so a small function in the anonymous namespace holds it. It waits for the status, for `isPaused()` and for the answers before it resumes, then expects the flag to fall at once, the player to play again and its calls to be exactly Pause and Play. It can use `QVERIFY` and the `QTRY` macros directly because it returns void. A failed check there returns only from the function itself, but each caller uses it as its last statement, so none of them runs on after a failure. An exact list of calls is right only for a player that has received nothing before, and this is true in all three places.

The test with the user's stop is also partly negative, since it expects that no Play follows. Here the Pause in the list already proves that the pause arrived, but nothing shows that `resumeIfPaused()` was acted upon. Checking that `isPaused()` is false afterwards closes this. I do not ask for `isBusy()` after the resume, because whether a resume always has to wait for an answer is an internal matter that I would still have to check. The cost of the whole change is one more player start for each row, which seems acceptable for tests whose result otherwise says little.

@@ -43,6 +43,25 @@
 const QString playing = QStringLiteral("Playing");
 const QString paused = QStringLiteral("Paused");
 
+// The counterpart to the checks that nothing was paused: a player that meets every condition, and
+// has received no call yet, is paused and resumed. Without it those checks would also pass if
+// MediaPause recognised no player at all. A failed check returns only from here, so this is the
+// last thing a test does.
+void verifyPauseAndResume(const FakePlayer &player)
+{
+    MediaPause::pauseIfPlaying();
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), paused, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(MediaPause::isPaused(), 10000);
+    // The answer to the pause has to be back before the resume, so that the calls keep their order.
+    QVERIFY(MediaPause::waitUntilSettled(10000));
+
+    MediaPause::resumeIfPaused();
+    QVERIFY(!MediaPause::isPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), playing, 20000);
+    QVERIFY(MediaPause::waitUntilSettled(10000));
+    QCOMPARE(player.calls(), (QStringList{QStringLiteral("Pause"), QStringLiteral("Play")}));
+}
+
 } // namespace
 
 // MediaPause is called without an object, so its state carries over from one test function to the
@@ -105,11 +124,17 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("name");
         // Each row breaks one condition and leaves the others met: the status, the open sound
-        // stream, or being a known player.
-        QTest::addRow("a sounding player that is paused") << paused << true << QStringLiteral("vlc");
-        QTest::addRow("a playing player with no sound open") << playing << false << QStringLiteral("vlc");
-        QTest::addRow("a sounding program that is no player") << playing << true << QStringLiteral("pacat");
+        // stream, or being a known player. The bus name agrees with the binary in the first two,
+        // so that it cannot be the reason why they are left alone; the last one must not bear the
+        // name of a known player.
+        QTest::addRow("a sounding player that is paused")
+            << paused << true << QStringLiteral("vlc") << QStringLiteral("vlc");
+        QTest::addRow("a playing player with no sound open")
+            << playing << false << QStringLiteral("vlc") << QStringLiteral("vlc");
+        QTest::addRow("a sounding program that is no player")
+            << playing << true << QStringLiteral("pacat") << QStringLiteral("idle");
     }
 
     void nothingIsPausedUnlessAPlayerPlays()
@@ -117,23 +142,34 @@
         QFETCH(QString, status);
         QFETCH(bool, sound);
         QFETCH(QString, binary);
-        FakePlayer::Options options = vlc(QStringLiteral("idle"));
+        QFETCH(QString, name);
+        FakePlayer::Options options = vlc(name);
         options.status = status;
         options.sound = sound;
         options.binary = binary;
         // Keeps entry and binary alike, so that the last row is not turned down merely because the
         // two differ.
         options.desktopEntry = binary;
-        const auto player = soundingPlayer(options);
-        if (QTest::currentTestFailed())
-            return;
-        MediaPause::pauseIfPlaying();
+        auto player = soundingPlayer(options);
+        if (QTest::currentTestFailed())
+            return;
+        MediaPause::pauseIfPlaying();
+        // Without a snapshot under way, the checks below would hold for a pause that does nothing.
+        QVERIFY2(MediaPause::isBusy(), "the pause did not begin");
         QVERIFY(MediaPause::waitUntilSettled(10000));
         QVERIFY(!MediaPause::isPaused());
         // An unreachable player would answer "(no answer)", so an empty list means it was reached
         // and had received nothing.
         QCOMPARE(player->calls(), QStringList());
         QCOMPARE(player->status(), status);
+
+        // A player that meets every condition is paused in its place. The first one goes before,
+        // so that the choice between two programs plays no part.
+        player.reset();
+        const auto control = soundingPlayer(vlc(QStringLiteral("vlc.instance_control")));
+        if (QTest::currentTestFailed())
+            return;
+        verifyPauseAndResume(*control);
     }
 
     void mediaTheUserStoppedMeanwhileIsNotRestarted()
@@ -152,6 +188,8 @@
 
         MediaPause::resumeIfPaused();
         QVERIFY(MediaPause::waitUntilSettled(10000));
+        // The resume was acted upon, although it leaves the player alone.
+        QVERIFY(!MediaPause::isPaused());
         QCOMPARE(player->status(), QStringLiteral("Stopped"));
         // No Play follows: resuming looks at the player's present state and does not rely on
         // having paused it.
@@ -164,6 +202,7 @@
         if (QTest::currentTestFailed())
             return;
         MediaPause::pauseIfPlaying();
+        QVERIFY2(MediaPause::isBusy(), "the pause did not begin");
         // Called while the pause is still gathering what plays. It has to call that pause off, or
         // the player would be paused with nobody left to resume it.
         MediaPause::resumeIfPaused();
@@ -171,6 +210,9 @@
         QVERIFY(!MediaPause::isPaused());
         // Not even a Pause followed by a Play: the player never noticed.
         QCOMPARE(player->calls(), QStringList());
+
+        // Only that one pause was called off: the next one reaches the same player.
+        verifyPauseAndResume(*player);
     }
 
     void aBrowserIsPausedOnlyWhenTheUserAllowsIt()
@@ -187,17 +229,16 @@
 
         // First without permission: the browser plays and sounds, so the setting alone holds the
         // pause back.
-        MediaPause::pauseIfPlaying();
+        QVERIFY(!MediaPause::pauseBrowserVideo());
+        MediaPause::pauseIfPlaying();
+        QVERIFY2(MediaPause::isBusy(), "the pause did not begin");
         QVERIFY(MediaPause::waitUntilSettled(10000));
         QVERIFY(!MediaPause::isPaused());
         QCOMPARE(browser->calls(), QStringList());
 
+        // Nothing but the setting changes, and the same browser is paused.
         MediaPause::setPauseBrowserVideo(true);
-        MediaPause::pauseIfPlaying();
-        QTRY_COMPARE_WITH_TIMEOUT(browser->status(), paused, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(MediaPause::isPaused(), 10000);
-        MediaPause::resumeIfPaused();
-        QTRY_COMPARE_WITH_TIMEOUT(browser->status(), playing, 20000);
+        verifyPauseAndResume(*browser);
     }
 
     void aHungPlayerDelaysNothing()
